When a Value text is read as a number, a leading plus and a leading minus follow different paths, and the sign is worked out again later for numbers too small for a double. Handle both signs alike, in one place, so the rules are easier to follow. Results must not change.

Today a leading `+` is stripped from `text` and remembered in `plus`, while a leading `-` stays in `ascii`. That asymmetry is why `start` exists: it is 1 only when there was no plus and the first character is a minus. The first-character check must index with it, `decimal_magnitude` must be given a substring from it, and the tiny-number branch tests `start == 1` to choose between `-0.0` and `0.0`. So an offset doubles as a sign flag.

I would rather take either sign off at the start and keep only whether it was a minus. `ascii` then holds an unsigned number, which is what the check and `decimal_magnitude` want, and the sign is applied once in the final return. Keeping `start` and merely adding a named flag beside it would be a smaller step, but it would leave two representations of the same fact. With the sign applied at the end, the too-small case can set `value` to 0 and share that return instead of building its own signed zero.

Zero is the case that needs care. Negating a `value` of 0.0 gives `-0.0`, so `-0` and tiny negative numbers keep their sign, as the header promises. Parsing the magnitude and then negating it is safe because rounding to nearest is symmetric around zero. At most one sign may still be accepted: after one is stripped, a second one fails the digit-or-point check. A lone sign leaves `ascii` empty, which that check must still reject before it looks at `ascii[0]`.

For `-1e-400`, the present code has `start` at 1, gets a negative magnitude and returns `-0.0`. The new code has `negative` true and `ascii` as `1e-400`, sets `value` to 0 and also returns `-0.0`. For `+-5`, both versions see `-` where a digit or point is required and return no number. Tests should pin down these two, along with `-0`, `-+5`, a lone `-`, and `-1e400`, which still gives no number and reports that it is beyond the range.

@@ -48,8 +48,8 @@
         text = text.mid(1);
     while (!text.isEmpty() && is_blank(text.back()))
         text.chop(1);
-    const bool plus = text.startsWith(u'+');
-    if (plus)
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.mid(1);
 
     std::string ascii;
@@ -59,10 +59,9 @@
             return {};
         ascii += char(c.unicode());
     }
-    // from_chars would also take "inf" and "nan", and a minus after the "+":
-    // a number starts with a digit or a point, after at most one sign.
-    const std::size_t start = !plus && !ascii.empty() && ascii[0] == '-' ? 1 : 0;
-    if (start >= ascii.size() || !(std::isdigit(static_cast<unsigned char>(ascii[start])) || ascii[start] == '.'))
+    // from_chars would also take "inf" and "nan", and a minus after the sign
+    // taken off above: what is left must start with a digit or a point.
+    if (ascii.empty() || !(std::isdigit(static_cast<unsigned char>(ascii[0])) || ascii[0] == '.'))
         return {};
 
     double value = 0;
@@ -71,11 +70,11 @@
     if (result.ptr != end)
         return {};
     if (result.ec == std::errc::result_out_of_range) {
-        if (decimal_magnitude(std::string_view(ascii).substr(start)) < 0)
-            return {start == 1 ? -0.0 : 0.0, false};
-        return {std::nullopt, true};
+        if (decimal_magnitude(ascii) >= 0)
+            return {std::nullopt, true};
+        value = 0; // too small to tell from zero
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        return {};
     }
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return {};
-    return {value, false};
+    return {negative ? -value : value, false};
 }
